In the sound converter tests, calls such as `frames(true, false)` don't say which frame has an unspecified channel layout and which has a named one. Make each call state its frames' layouts in words, so the cases can be read and checked at the call. What the test covers must stay the same.

`MakeFrame` takes `bool unspecified` as its second parameter, and the `frames` lambda passes on two such flags. The signatures are readable, but the calls are not. `Convert(frames(false, false), ...)` builds the reference sound, and the three comparisons after it differ only in where `true` and `false` stand. The flag is also phrased negatively: `false` means the layout is named. These four combinations are what the test is about, so a swapped pair would be easy to miss in review.

I'll replace the flag with a small scoped enum, `Layout`, whose values are `kNamed` and `kUnspecified`. The word "named" fits the test, which already calls its reference `named` and speaks of a layout that turns "from unnamed to named". Comments beside each `true` and `false` would be lighter, but nothing would keep them correct. Passing FFmpeg's own channel order is another option, but the named branch calls `av_channel_layout_default`, which chooses the order itself, so the caller would state a value that the helper doesn't use. A scoped enum also stops an integer from converting silently into the flag, which matters because `MakeFrame` takes four `int` parameters around it.

The frames themselves must not change. For the six-channel case, `frames(true, false)` today gives a first frame with `AV_CHANNEL_ORDER_UNSPEC` and `nb_channels` 6, and a second frame with FFmpeg's default layout for six channels. `frames(Layout::kUnspecified, Layout::kNamed)` takes the same branches in the same order. The second frame still starts at offset 300 * 37, or 11100, so the samples match too. `frames(false, false)` becomes two `kNamed` frames and remains the reference.

The branch in `MakeFrame` has to test for `Layout::kUnspecified`, because testing for the other value without swapping the bodies would invert every case. No new test is needed. All four combinations stay, in the same order, and each comparison keeps its expected value.

@@ -13,16 +13,19 @@
 using av_common::FrameFree;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// A frame's layout: FFmpeg's default of its channel count, or unspecified.
+enum class Layout { kNamed, kUnspecified };
+
 // `frames` interleaved 16-bit samples of `channels` channels at `rate`,
 // sample k of channel c (1000 c + 37 k + first) mod 20000; the layout
 // unspecified or FFmpeg's default.
-FramePtr MakeFrame(int channels, bool unspecified, int frames, int rate, int first) {
+FramePtr MakeFrame(int channels, Layout layout, int frames, int rate, int first) {
     FramePtr f(av_frame_alloc());
     if (!f) return f;
     f->format = AV_SAMPLE_FMT_S16;
     f->sample_rate = rate;
     f->nb_samples = frames;
-    if (unspecified) {
+    if (layout == Layout::kUnspecified) {
         f->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
         f->ch_layout.nb_channels = channels;
     } else {
@@ -60,22 +63,22 @@
                           Case{3, 2, 32000, 48000}}) {
         SCOPED_TRACE(::testing::Message() << k.channels << " channels at " << k.rate << " to " << k.outChannels
                                           << " at " << k.outRate);
-        const auto frames = [&](bool unspecifiedFirst, bool unspecifiedSecond) {
+        const auto frames = [&](Layout first, Layout second) {
             std::vector<FramePtr> v;
-            v.push_back(MakeFrame(k.channels, unspecifiedFirst, 300, k.rate, 0));
-            v.push_back(MakeFrame(k.channels, unspecifiedSecond, 300, k.rate, 300 * 37));
+            v.push_back(MakeFrame(k.channels, first, 300, k.rate, 0));
+            v.push_back(MakeFrame(k.channels, second, 300, k.rate, 300 * 37));
             return v;
         };
-        const std::vector<int16_t> named = Convert(frames(false, false), k.outChannels, k.outRate);
+        const std::vector<int16_t> named = Convert(frames(Layout::kNamed, Layout::kNamed), k.outChannels, k.outRate);
         ASSERT_FALSE(named.empty());
         if (k.rate == k.outRate && k.channels == k.outChannels) {
             EXPECT_EQ(named[static_cast<size_t>(k.outChannels) * 6 - 1], k.channels > 1 ? 1000 + 5 * 37 : 5 * 37);
         }
-        EXPECT_EQ(Convert(frames(true, true), k.outChannels, k.outRate), named);
+        EXPECT_EQ(Convert(frames(Layout::kUnspecified, Layout::kUnspecified), k.outChannels, k.outRate), named);
         // A layout that turns from unnamed to named is the same layout: the
         // converter goes on without a break in the sound.
-        EXPECT_EQ(Convert(frames(true, false), k.outChannels, k.outRate), named);
-        EXPECT_EQ(Convert(frames(false, true), k.outChannels, k.outRate), named);
+        EXPECT_EQ(Convert(frames(Layout::kUnspecified, Layout::kNamed), k.outChannels, k.outRate), named);
+        EXPECT_EQ(Convert(frames(Layout::kNamed, Layout::kUnspecified), k.outChannels, k.outRate), named);
     }
 }
 
